The touch loop in `MyInput::Update` spends most of its body translating the device's touch phase. A long switch mostly assigns phases to themselves, starting from a default that each case overwrites. The two real conversions, `Stationary` to `Moved` and `Canceled` to `Ended`, are hard to spot. Make the loop read as simply feeding touches to `UpdateTouch`, with the conversions obvious and the recorded phases unchanged.

For each touch, the loop declares a local `phase` initialised to `Moved`, runs a switch over `touch.phase` that assigns it again, and finally calls `UpdateTouch`. The switch names all five enumerators of `engine::TouchPhase`, so the initial `Moved` is overwritten for any declared phase. Three of the five enumerators give back the value that came in: `Began`, `Moved` and `Ended` map to themselves. Only `Stationary` and `Canceled` are really converted, and nothing in the layout sets them apart. The loop has one job, handing each finger to `UpdateTouch`, and that job sits below fourteen lines of translation.

The translation depends on a single phase and on no member of `MyInput`, so I move it into a free function, `RecordedPhase`, in an anonymous namespace at the top of the source file. A private method would also work, but it would need a declaration in the header for something that no other file has to know. Collapsing the switch inside the loop would shorten it, yet it would still need a mutable local and would still mix the rule with the iteration. With a function that returns directly, the loop body becomes one call, and the rule gets a place for a comment on why the two phases are converted.

I keep a switch that lists every enumerator and has no `default`. Compilers that warn about unhandled enumerators can then still point here if `engine::TouchPhase` gains a value, which a `default` or a pair of `if` statements would prevent. The three phases that stay as they are share one `return phase`. The function also needs a return after the switch, because an enum variable can technically hold a value outside its enumerators. I return `Moved` there, which is what the present initialiser leaves in that situation, so even that case keeps its result.

Take finger 2 reported as `Stationary` at (300, 500). Today `phase` starts as `Moved`, the shared `Moved`/`Stationary` case assigns `Moved` again, and `UpdateTouch` receives "2", that position and `Moved`. With the function, `RecordedPhase` returns `Moved` and the call receives the same three arguments. If the same finger is reported as `Canceled`, both forms pass `Ended`. If it is reported as `Began`, both pass `Began`, now through `return phase` instead of an assignment.

The finger id, the position and the order in which touches are visited stay the same, so lanes that read `touchDic` get the records they get today. The header already describes a record's phase as `Began`, `Moved` or `Ended` only, so its comment remains right. A test should drive a scripted finger through `Began`, `Stationary`, `Moved` and `Canceled` on consecutive frames, away from any UI, and expect the recorded phases `Began`, `Moved`, `Moved` and `Ended`. A second finger that finishes with a plain `Ended` would cover the remaining enumerator.

@@ -14,6 +14,25 @@
 #include "engine/world/BoxCollider2D.h"
 #include "engine/world/Physics2D.h"
 
+namespace {
+
+/// The phase a device touch is recorded with: Began, Moved or Ended only.
+engine::TouchPhase RecordedPhase(engine::TouchPhase phase) {
+  switch (phase) {
+    case engine::TouchPhase::Began:
+    case engine::TouchPhase::Moved:
+    case engine::TouchPhase::Ended:
+      return phase;
+    case engine::TouchPhase::Stationary:  // still down, only resting
+      return engine::TouchPhase::Moved;
+    case engine::TouchPhase::Canceled:  // no longer followed, as if lifted
+      return engine::TouchPhase::Ended;
+  }
+  return engine::TouchPhase::Moved;
+}
+
+}  // namespace
+
 void MyInput::OnCreated() { pointer = engine::PointerEventData(&Rt().Service<engine::EventSystem>()); }
 
 void MyInput::Update() {
@@ -25,21 +44,7 @@
   engine::Input& input = Rt().Service<engine::Input>();
   if (input.TouchSupported()) {
     for (const engine::Touch& touch : input.Touches()) {
-      engine::TouchPhase phase = engine::TouchPhase::Moved;
-      switch (touch.phase) {
-        case engine::TouchPhase::Began:
-          phase = engine::TouchPhase::Began;
-          break;
-        case engine::TouchPhase::Moved:
-        case engine::TouchPhase::Stationary:
-          phase = engine::TouchPhase::Moved;
-          break;
-        case engine::TouchPhase::Ended:
-        case engine::TouchPhase::Canceled:
-          phase = engine::TouchPhase::Ended;
-          break;
-      }
-      UpdateTouch(std::to_string(touch.fingerId), touch.position, phase);
+      UpdateTouch(std::to_string(touch.fingerId), touch.position, RecordedPhase(touch.phase));
     }
     // With touch support the mouse is not read, even in a frame without touches.
     return;
